The quit tests press their answer keys after a fixed pause, without knowing that the question box is on the screen. QuitAsksFirst also passes its "No" step when the box never took the key. Answers should reach a box that is shown, and "No" should be seen to close it.

In QuitAsksFirst, the first question is awaited with LogHas, followed by a Pause and a Return that should mean No. The only check after that is that the process is alive. That is also true when Return went to another window and the box is still open, so the step can pass without No having been chosen. The second question is not awaited at all: after "Up Return" there is one Pause, then "shift+Tab space". In the recording test, the Yes keys likewise follow a bare Pause. The session writes a message to the log before its box is shown, so even a successful LogHas does not mean that the box can take keys.

Another LogHas before the second answer would not help. LogHas searches the whole QuorvelLog, which already holds "Are you sure you want to quit?" from the first question, so it would return true at once. Longer pauses would only move the race. The session already offers what is needed: AnswerMessage waits for the box, focuses it, presses the key and reports whether the box has gone, which suits Return. I do not use it for Yes, because it presses its key again while the box stays, and a repeated shift+Tab could move the focus off Yes. For Yes I want a small fixture helper that waits for MessageWindow to be non-zero and activates that window, after which the tests send their keys once.

Take a Return that misses the box. Today Alive gives true and the No step passes; with AnswerMessage Return is pressed again, and if the box still stays the result is false and the test stops there. Now take a second box that appears 800 ms after the menu keys. Today the Yes keys may be sent before it exists, and the wait for the process to end then fails after 3000 ms. With the helper, the test waits up to 5000 ms for the box and only then presses the keys.

The No step has to be an ASSERT, since a first box left open would otherwise be taken for the second one. The log check, the Alive check and the 500 ms pause before it stay, because an exit wrongly started by Return needs a moment to show. The quit questions are probably ordinary message boxes that MessageWindow recognises, as their text reaches the log like the other messages.

@@ -82,6 +82,20 @@
         if (at != nullptr)
             std::sscanf(at, "Width: %d\n Height: %d", &width, &height);
         return session.Screenshot().copy(origin.x(), origin.y(), width, height);
+    }
+    // Waits for the program's message box and gives it the keys. The log cannot tell when:
+    // it has the text before the box is on the screen, and keeps that of earlier boxes.
+    bool FocusMessage() const {
+        unsigned long box = 0;
+        const bool shown = TDesktopSession::WaitUntil(
+            [&] {
+                box = session.MessageWindow();
+                return box != 0;
+            },
+            5000);
+        const bool active = shown && session.Activate(box);
+        Pause();
+        return active;
     }
     bool LogHas(const std::string& text) const {
         return TDesktopSession::WaitUntil(
@@ -284,13 +298,12 @@
     OpenMenu();
     Keys("Up Return"); // Quit, the last item
     ASSERT_TRUE(LogHas("Are you sure you want to quit?"));
-    Pause();
-    Keys("Return"); // No is the default
+    ASSERT_TRUE(session.AnswerMessage("Return")); // No is the default
     Pause(500);
     EXPECT_TRUE(TDesktopSession::Alive(session.QuorvelPid()));
     OpenMenu();
     Keys("Up Return");
-    Pause();
+    ASSERT_TRUE(FocusMessage());
     Keys("shift+Tab space"); // Yes
     EXPECT_TRUE(TDesktopSession::WaitUntil(
         [&] { return !TDesktopSession::Alive(session.QuorvelPid()); }, 3000));
@@ -312,7 +325,7 @@
             Keys("Escape");
     }
     ASSERT_TRUE(asked);
-    Pause();
+    ASSERT_TRUE(FocusMessage());
     Keys("shift+Tab space"); // Yes
     EXPECT_TRUE(TDesktopSession::WaitUntil(
         [&] { return !TDesktopSession::Alive(session.QuorvelPid()); }, 15000));
